alignReference() picks the loudest window in the first two seconds after the skip without looking at the capture. If the recording ends before that window, or begins after it, the result is correlation 0, even though quieter parts of the same music may be there. Make it match on the loudest window that the capture can contain within the allowed offsets, so that short or late-starting recordings can still be aligned.

alignReference() walks the reference in steps of window / 4, keeps the start with the highest energy as anchor, and then asks bestMatch() for that one window in the capture between earliest + a and latest + a. The capture plays no part in choosing the anchor. If the chosen window lies outside the capture at every allowed offset, bestMatch() probably has no position to compare and reports correlation 0. A caller cannot tell that from music that is really missing.

Take a capture of 66150 frames, earliest 0, latest 88200, no skip and a window of 2048, with the loudest reference window at 70144. Even at the smallest offset that window would end at frame 72192, past the end of the capture, so the present code finds nothing. If starts that cannot fit are left out, the last candidate is 64000, which ends at 66048. Suppose the loudest remaining window is at 40960 and the music starts at capture frame 1200. The match is then at 42160, and subtracting the anchor gives offset 1200. The other end has the same problem: with earliest -44100 and latest -22050, a loudest window at 5120 would always start before the capture does. With the check, the first candidate is 22528.

I want the check to ask whether at least one offset in the range places the whole window inside the capture. The first usable position is earliest + start, raised to 0 if it is negative. It must not exceed latest + start, and the window must end within the capture from there. A stricter rule, that the window must fit at every offset, would drop good anchors whenever the search range is wide, and would change alignments that work today. Trying several anchors and keeping the best correlation would repeat a costly search and could raise the score of music that does not match.

The weaker condition also keeps existing results. If the window chosen today can be in the capture, it remains a candidate and is still the first loudest one, so the anchor and the search are the same. The tests that align whole recordings and expect a correlation above 0.9 are therefore unaffected. A window that fits only at the smallest offsets can still be chosen when the music really starts later, so callers should go on judging the result by its correlation.

When no window qualifies, or the qualifying ones are silent, loudest stays 0 and anchor stays first. The correlation is then 0 as before, but the offset may be a different meaningless number, so the comment there should cover both cases. Tests should pin down a capture cut off before the loudest window, one that begins partway into the reference with a negative offset range, and a full capture whose offset must not move. The cut-off capture should still contain non-silent music, because otherwise there is nothing to match.

@@ -31,6 +31,16 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
     return sum;
+}
+
+// Whether some offset in [earliest, latest] puts the whole reference window that begins at frame
+// `start` inside a capture of captureFrames frames. A capture may end before a window is played,
+// or, with negative offsets, begin after it.
+bool canContain(std::size_t captureFrames, long earliest, long latest, long start, std::size_t window) {
+    // If the window overruns the capture at the first usable position, it does so at later ones.
+    const long position = std::max(earliest + start, 0L);
+    if (position > latest + start) return false;
+    return static_cast<std::size_t>(position) + window <= captureFrames;
 }
 
 // The position in [earliest, latest] of `haystack` where `needle` (window frames, energy
@@ -96,7 +106,9 @@
 
 Alignment alignReference(const std::vector<float>& capture, const std::vector<float>& reference, long earliest,
                          long latest, double skipSeconds, std::size_t window) {
-    // The loudest window carries the most to match on.
+    // The loudest window carries the most to match on, provided that the capture can contain it. A
+    // short capture, or one that begins partway into the music, is matched on the loudest of the
+    // windows that remain.
     const auto first = static_cast<std::size_t>(skipSeconds * sampleRate);
     const std::size_t span = std::min(reference.size(), first + static_cast<std::size_t>(2 * sampleRate));
     std::size_t anchor = first;
@@ -104,6 +116,7 @@
     // Steps of a quarter window, 512 frames for 2048, let neighbouring windows overlap, so a loud
     // passage is not split between two of them.
     for (std::size_t start = first; start + window <= span; start += window / 4) {
+        if (!canContain(capture.size(), earliest, latest, static_cast<long>(start), window)) continue;
         const double e = dotProduct(&reference[start], &reference[start], window);
         if (e > loudest) {
             loudest = e;
@@ -113,7 +126,8 @@
     const auto a = static_cast<long>(anchor);
     // The anchor lies `a` frames into the reference, so the search range moves by `a` and the
     // result moves back. With the anchor at 5000 and a match at capture frame 6200, the offset is
-    // 1200. If the reference was silent, the correlation is 0 and the offset means nothing.
+    // 1200. If the capture can contain no window, or only silent ones, the correlation is 0 and the
+    // offset means nothing.
     Alignment found = bestMatch(capture, earliest + a, latest + a, &reference[anchor], loudest, window);
     found.offset -= a;
     return found;
